The extraction fuzz target only ever runs one extraction from start to finish, always into an empty folder. Stopping partway and resuming over what is left is therefore never fuzzed, although the engine supports both. A zip extraction is not asked to record its entries either, and records from one input remain for the next.

Let the unused bits of the first byte choose where a first extraction is stopped, then resume it in full. Abort when a stopped extraction reports success, when a recorded entry is not on disk, or when a file is left that was not recorded. Each input should start without old records.

The target takes the rar flag from `data[0] & 1` and ignores the other seven bits. It removes `pkg`, writes the archive and calls `extractRar` or `extractZip` once, without a stop check. The return value is dropped and `checkExtracted` looks at the result once. Since the folder is always empty at the start, the rar rules for skipping entries that an earlier extraction finished have no such entries to act on, and the code that abandons an extraction halfway is never entered.

The engine's interface makes clear promises about this. A stop check that answers true ends the extraction with false, and the entry under way is removed. A written entry is recorded once it is on disk, and an entry that breaks off leaves no file. These promises are what make resuming safe, so they are worth checking against damaged archives as well as good ones.

The other bits of the first byte are a convenient place for the stopping point. `stopAtAsk` is `data[0] >> 1`, from 0 to 127, and it counts calls of the stop check. Zero means no interruption, so an input starting with 0x00 or 0x01 still gets a single extraction. I prefer this to taking a second byte from the input, because that would shift the archive by one byte and turn every saved input into a different archive. The fuzzer can still vary the stopping point by changing one byte.

Take an input whose first byte is 0x05, followed by a rar with several entries. Today `rar` is true, the remaining bits have no effect and one extraction runs to its end. With the new code `stopAtAsk` is 2, so the first extraction gets false at the first question and true at the second. It must then return false, its leftovers are checked, and a second extraction without a stop check runs over them. With 0x01 instead, `stopAtAsk` is 0 and only the full extraction runs. If a small archive ends before the second question, `asks` stays below `stopAtAsk`, and the first extraction may rightly return true.

The leftovers have to be checked between the two extractions and not only at the end. A half-written file that survives the stop is probably written over by the resumed extraction, and that would hide the fault. The scan for stray names can stay where it is, after both, because nothing in this function clears a stray file beside `pkg` in the meantime.

To recognise a half-written file I need to know which files were reported as finished. `WatchedRecord` stands between the extraction and `QueueRecord`, passes both calls on, and notes the device and inode of each recorded entry. `checkExtracted` then aborts on a regular file whose pair is not among them. Comparing path strings would be simpler to read, but an entry path may be spelled differently from the path that the directory walk yields, and that would cause false aborts. A hard link shares the inode of its recorded file and passes as well. The weakness is that an inode number may be reused after a recorded file is removed, so a leftover could occasionally be missed, but a recorded file is never rejected for that reason.

`RecordEntryExtracted` also aborts when `lstat` cannot find the path, because the call states that the entry is on disk. I use `lstat` there for the same reason as in `checkExtracted`: an entry that is a link should be judged by itself, and its target may not exist.

The records need care too. `pkg.xml` is in the allowed names, but the present code removes only the folder and the archive, so records written by one rar input are still there when the next one loads them. Their stamps should prevent them from vouching for new files, yet the file can grow with every new entry name, and a run depends on what came before it. I remove it at the start and at the end of each input. Between the two extractions of one input it must survive, and `Load` has to run again, because lookups answer only from the items read by the last `Load`.

A zip extraction now receives the same record, since otherwise the check for unrecorded files would reject every zip. It never reads the record, so a resumed zip is simply extracted again over the old files. Each recording outside a batch rewrites the whole XML file, so I open an `EntryBatch` around the zip extraction to keep that cost down. Rar keeps recording entry by entry as it does today, which leaves that path covered.

The replay tests call this same function, so saved inputs whose first byte is above 0x01 will now go through two extractions. Useful seeds would be a valid zip and a valid rar, each with the stopping point at 0, at 1 and somewhere inside a larger entry. They should pin down that the stopped extraction returns false, that it leaves only recorded files, and that the resumed one passes the same checks. The unrecorded-file check relies on the engine's stated promise for entries that break off, so the existing corpus still has to be replayed against it.

@@ -1,8 +1,10 @@
 /*
  * A fuzz target that writes the input, minus its first byte, into a scratch folder as a zip or rar
- * archive, extracts it, then inspects what came out. The low bit of the first byte selects rar,
- * and rar extraction also loads the queue records named pkg from the scratch folder. Afterwards,
- * checkExtracted and a scan of the scratch folder abort on any set-ID bit, special file, link
+ * archive, extracts it, then inspects what came out. The low bit of the first byte selects rar.
+ * Its other bits, unless all are zero, number the stop question at which a first extraction is
+ * told to stop, so that the full one after it resumes over what was left. Each extraction loads
+ * the queue records named pkg from the scratch folder. Afterwards, checkExtracted and a scan of
+ * the scratch folder abort on any set-ID bit, special file, file that was never recorded, link
  * resolving outside the output, or stray name beside the archive.
  */
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "archive/archive_extraction.h"
 #include "fuzz_entries.h"
@@ -30,8 +33,36 @@
     return text == folder.native() || text.rfind(folder.native() + "/", 0) == 0;
 }
 
+// Stands between an extraction and the queue's record: passes every call on, remembers which files
+// were recorded, and aborts when an entry is recorded that is not on disk.
+class WatchedRecord : public norv::archive::EntryRecord {
+  public:
+    explicit WatchedRecord(norv::records::QueueRecord& records) : records(records) {}
+
+    bool IsEntryExtracted(const std::wstring& path) const override {
+        return records.IsEntryExtracted(path);
+    }
+
+    void RecordEntryExtracted(const std::wstring& path) override {
+        struct stat status {};
+        if (::lstat(norv::text::toUtf8(path).c_str(), &status) != 0) std::abort();
+        recorded.emplace(status.st_dev, status.st_ino);
+        records.RecordEntryExtracted(path);
+    }
+
+    // True when this file was recorded. Device and inode are compared rather than names, because
+    // an entry's path may be spelled differently from the one a directory walk finds.
+    bool holds(const struct stat& status) const {
+        return recorded.count({status.st_dev, status.st_ino}) != 0;
+    }
+
+  private:
+    norv::records::QueueRecord& records;
+    std::set<std::pair<dev_t, ino_t>> recorded;
+};
+
 // Aborts when anything below the folder breaks the extraction's promises.
-void checkExtracted(const fs::path& folder) {
+void checkExtracted(const fs::path& folder, const WatchedRecord& record) {
     std::error_code error;
     const fs::path root = fs::canonical(folder, error);
     if (error) return;  // nothing was extracted
@@ -43,6 +74,8 @@
         if (status.st_mode & (S_ISUID | S_ISGID)) std::abort();
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
             std::abort();
+        // The file of an entry that broke off must be gone, so each one left was recorded.
+        if (S_ISREG(status.st_mode) && !record.holds(status)) std::abort();
         if (S_ISLNK(status.st_mode)) {
             std::error_code ignored;
             // The link's resolved place is compared against the canonical root, so both sides use
@@ -59,25 +92,43 @@
     // the archive.
     if (size < 1) return 0;
     const bool rar = (data[0] & 1) != 0;
+    // The question at which a first extraction is told to stop; 0 means there is no such run.
+    const int stopAtAsk = data[0] >> 1;
     const fs::path scratch = scratchFolder("extraction");
     const fs::path archive = scratch / (rar ? "pkg.rar" : "pkg.zip");
     const fs::path folder = scratch / "pkg";
+    const fs::path recordFile = scratch / "pkg.xml";
     std::error_code ignored;
-    // Output left by an earlier run is cleared, so the checks see only this archive's results.
+    // Output and records left by an earlier run are cleared, so the checks see only this archive's
+    // results.
     fs::remove_all(folder, ignored);
+    fs::remove(recordFile, ignored);
     writeScratchFile(archive, data + 1, size - 1);
 
     const std::wstring wideArchive = norv::text::fromUtf8(archive.string());
     const std::wstring wideFolder = norv::text::fromUtf8(folder.string());
-    if (rar) {
-        norv::records::QueueRecord records;
-        records.Load(norv::text::fromUtf8(scratch.string()), L"pkg");
-        norv::archive::extractRar(wideArchive, wideFolder, {}, records);
-    } else {
-        norv::archive::extractZip(wideArchive, wideFolder);
+    const std::wstring wideScratch = norv::text::fromUtf8(scratch.string());
+    norv::records::QueueRecord records;
+    WatchedRecord watched(records);
+    const auto extract = [&](const norv::archive::StopCheck& stopped) {
+        // Lookups answer from the last Load only, so a resumed run must load again.
+        records.Load(wideScratch, L"pkg");
+        if (rar) return norv::archive::extractRar(wideArchive, wideFolder, {}, watched, stopped);
+        // A zip never reads its records, so they are written in bunches.
+        const norv::records::QueueRecord::EntryBatch batch(records);
+        return norv::archive::extractZip(wideArchive, wideFolder, stopped, &watched);
+    };
+
+    if (stopAtAsk > 0) {
+        int asks = 0;
+        const bool whole = extract([&] { return ++asks >= stopAtAsk; });
+        // An extraction that was told to stop must not claim to be complete.
+        if (whole && asks >= stopAtAsk) std::abort();
+        // Checked before resuming, which could write over a half-written file.
+        checkExtracted(folder, watched);
     }
-
-    checkExtracted(folder);
+    extract({});
+    checkExtracted(folder, watched);
     // Nothing but the archive, its records and the folder beside it.
     const std::set<std::string> allowed = {"pkg.rar", "pkg.zip", "pkg.xml", "pkg"};
     // Any name other than these four aborts, for example a file that an entry wrote beside "pkg"
@@ -86,6 +137,7 @@
         if (!allowed.count(item.path().filename().string())) std::abort();
     fs::remove_all(folder, ignored);
     fs::remove(archive, ignored);
+    fs::remove(recordFile, ignored);
     return 0;
 }
 
